ConvertText gives damaged text when something in the input cannot be converted. With UTF-16LE or UTF-16BE as the target, the replacement is a single "?" byte, so everything after it is out of step. Going from UTF-16LE or a multi-byte character set to a smaller one, one character can become several "?". Each such character should give one replacement, written in the target's own encoding: U+FFFD for invalid input where the target has it, otherwise "?". UTF-16LE and UTF-16BE should work in any letter case and without the system's converters. A character set that the system does not know should count as UTF-8.

ConvertText promises two things that the present lines do not keep. UTF-8, UTF-16LE and UTF-16BE are meant to be always understood, and whatever cannot be converted is meant to become the target's replacement character. Today only UTF-16 to UTF-8 has code of its own, in Utf16ToUtf8. Every other pair of different character sets goes to Iconv, which depends on the system's converters and handles failures with raw bytes.

The worst failure is with a UTF-16 target. ConvertText picks "?" as the replacement whenever the target is not UTF-8, and Iconv appends it to the output as it stands. That is one byte, where UTF-16 needs two. Take the three bytes 61 FF 62 from UTF-8 to UTF-16LE. The present lines give 61 00 3F 62 00, which is five bytes, so a reader pairs 3F with 62 and the "b" is lost. The output should be 61 00 FD FF 62 00.

The second failure is in how far Iconv skips after a refusal. It knows the length of a UTF-8 character, assumes two bytes for UTF-16LE and UTF-16BE, and assumes one byte for everything else. U+1F600 in UTF-16LE is 3D D8 00 DE. Converted to ISO-8859-1, the pair is refused, two bytes are skipped, and the low surrogate left behind is refused again, so one character becomes "??". A two-byte EUC-JP character that ISO-8859-1 lacks is worse, because skipping one byte leaves its second byte to be read as the start of something else.

Both failures come from the same cause: when iconv refuses something, Iconv has to know the source encoding to skip correctly and the target encoding to write a replacement, and it knows neither in general. I could add more special cases, such as a two-byte "?" for UTF-16 targets and a surrogate check for UTF-16 sources. That would leave the multi-byte sources wrong, since their character lengths are not something this code can work out.

Going through UTF-8 in every conversion removes the guesswork. ToUtf8 turns any source into UTF-8, and FromUtf8 turns UTF-8 into any target. In the first step a refusal can only mean invalid input, because UTF-8 can hold every character, so U+FFFD is the right replacement. In the second step the source is always UTF-8, and DecodeUtf8 gives the exact length of the character that the target lacks. U+1F600 to ISO-8859-1 then gives a single "?".

The replacement in the second step also has to be written correctly. Instead of appending bytes, Utf8ToCharset feeds the replacement through the same iconv descriptor. The target's code unit width is then right, and so is its shift state. With ISO-2022-JP, for example, a raw "?" written between two kanji falls inside the two-byte state and is read as half of a character. Passed through the descriptor, it comes with the escape sequences it needs.

An invalid UTF-8 byte first tries U+FFFD and falls back to "?" when the target has no such character. CharsetConverter::Take returns how many bytes it took, so a result of 0 for U+FFFD is the signal to fall back. For ISO-8859-1 that gives the same "?" as before. For GB18030, which can encode U+FFFD, the result is now U+FFFD, and that agrees with the documented rule that invalid input becomes U+FFFD or "?".

The two UTF-16 names no longer reach iconv at all. Utf16ToUtf8 already handles one direction, and Utf8ToUtf16 is its counterpart, which writes surrogate pairs for codes from 0x10000 up and U+FFFD for each byte that DecodeUtf8 rejects. This matters because the C library may load its UTF-16 converter as a separate module, which a minimal installation can lack. In that case iconv_open fails today and Iconv returns the input unconverted.

FormOf replaces IsUtf8Name and recognises the UTF-16 names without regard to letter case, as IsUtf8Name already does for UTF-8. Today "utf-16le" misses the exact comparison in ConvertText, so it goes through iconv and skips one byte at a time after an error. Two spellings of the same form now also return the text unchanged, as the two UTF-8 spellings already do. Plain "UTF-16", whose byte order depends on a mark, stays with iconv.

Unknown character sets need a clear rule. Iconv returns the input bytes when iconv_open fails, which amounts to treating the unknown set as UTF-8 when the other side is UTF-8. I keep that in CharsetToUtf8 and Utf8ToCharset, and because the text now goes through UTF-8, the rule holds for the remaining pairs too. The visible difference is that UTF-16LE to an unknown set now gives UTF-8 rather than the raw UTF-16 bytes, and an unknown set to UTF-16LE gives real UTF-16. The same goes for an unknown set paired with ISO-8859-1, where bytes that are not UTF-8 now become "?".

CharsetConverter owns the iconv descriptor and closes it in its destructor, since two functions now open one. It converts in 4096-byte pieces, so E2BIG only means that another piece follows. Step saves the errno check before appending to the output, because the append may allocate. The outer loops always drop at least one byte after a refusal, so they end on any input. Finish still asks iconv for the closing shift sequence, as the present code does.

The cost is a second pass when neither side is UTF-8. These conversions probably concern mostly small texts, because data files are limited to 4 MiB, so I accept that for having only one place that handles each kind of error. When the target is UTF-8, FromUtf8 hands back the string it was given without converting again.

Valid text should come out as it does now for character sets the system knows, since iconv still does the mapping for everything except the two UTF-16 forms. In CharsetToUtf8, an invalid byte still becomes one U+FFFD, with the converter continuing at the next byte. Utf16ToUtf8 keeps its results as well, and only takes the U+FFFD bytes from the shared ReplacementUtf8 constant.

Tests should pin the two examples above byte for byte, the first one also for UTF-16BE, where it gives 00 61 FF FD 00 62. I would add a round trip of U+1F600 between UTF-8 and both UTF-16 forms, a lone surrogate going to ISO-8859-1 as one "?", and the lower-case name "utf-16le". An EUC-JP character going to ISO-8859-1 with a letter after it should give "?" and then that letter. An invented character set name paired with UTF-16LE would fix the rule for unknown sets.

@@ -425,45 +425,97 @@
 
 namespace {
 
-bool IsUtf8Name(const std::string& charset) {
+// U+FFFD, which stands for invalid input, in UTF-8.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The coding forms of Unicode that are converted here; any other character set is iconv's.
+enum class CodingForm { Utf8, Utf16Little, Utf16Big, Other };
+
+CodingForm FormOf(const std::string& charset) {
     std::string lower;
     for (char c : charset) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "utf-8" || lower == "utf8";
-}
-
-// iconv, one character at a time past any sequence it cannot take.
-std::string Iconv(std::string_view text, const std::string& from, const std::string& to,
-                  std::string_view replacement) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+    if (lower == "utf-8" || lower == "utf8") return CodingForm::Utf8;
+    if (lower == "utf-16le") return CodingForm::Utf16Little;
+    if (lower == "utf-16be") return CodingForm::Utf16Big;
+    return CodingForm::Other;
+}
+
+// One iconv descriptor, closed with the object.
+class CharsetConverter {
+public:
+    CharsetConverter(const std::string& from, const std::string& to)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~CharsetConverter() {
+        if (Known()) iconv_close(cd_);
+    }
+    CharsetConverter(const CharsetConverter&) = delete;
+    CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+    // False when the system does not know one of the two character sets.
+    bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends text converted to out, up to its end or to the first sequence that cannot be
+    // taken; returns the number of bytes of text that were taken.
+    size_t Take(std::string_view text, std::string& out) {
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        bool more = true;
+        while (more && inLeft > 0) more = Step(&in, &inLeft, out);
+        return text.size() - inLeft;
+    }
+
+    // Appends what the target needs at the end of a text (the way back to its first state).
+    void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
+private:
+    // One call of iconv; true when it stopped only because the buffer was full.
+    bool Step(char** in, size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const bool full = result == static_cast<size_t>(-1) && errno == E2BIG;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return full;
+    }
+
+    iconv_t cd_;
+};
+
+// Text of one of iconv's character sets in UTF-8, with U+FFFD for a byte that cannot be
+// taken. A character set that the system does not know is taken as UTF-8.
+std::string CharsetToUtf8(std::string_view text, const std::string& charset) {
+    CharsetConverter converter(charset, "UTF-8");
+    if (!converter.Known()) return std::string(text);
     std::string out;
-    std::vector<char> buffer(text.size() * 4 + 16);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
-        if (result != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: one input unit cannot be taken; replace it and go on.
-        out += replacement;
-        size_t unit = (from == "UTF-16LE" || from == "UTF-16BE") ? 2 : 1;
-        if (IsUtf8Name(from)) {
-            char32_t code;
-            size_t length = DecodeUtf8(std::string_view(in, inLeft), 0, code);
-            unit = length ? length : 1;
-        }
-        unit = std::min(unit, inLeft);
-        in += unit;
-        inLeft -= unit;
-    }
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
-    iconv_close(cd);
+    out.reserve(text.size());
+    for (;;) {
+        text.remove_prefix(converter.Take(text, out));
+        if (text.empty()) break;
+        out += ReplacementUtf8;
+        text.remove_prefix(1);
+    }
+    converter.Finish(out);
+    return out;
+}
+
+// The way back. The replacements go through the converter too, so that they come out in the
+// target's own code units and shift state: "?" for a character that the target lacks,
+// U+FFFD (or "?" where the target lacks that) for a byte that is not valid UTF-8.
+std::string Utf8ToCharset(std::string_view utf8, const std::string& charset) {
+    CharsetConverter converter("UTF-8", charset);
+    if (!converter.Known()) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (;;) {
+        utf8.remove_prefix(converter.Take(utf8, out));
+        if (utf8.empty()) break;
+        char32_t code;
+        const size_t length = DecodeUtf8(utf8, 0, code);
+        if (length != 0 || converter.Take(ReplacementUtf8, out) == 0) converter.Take("?", out);
+        utf8.remove_prefix(length ? length : 1);
+    }
+    converter.Finish(out);
     return out;
 }
 
@@ -485,13 +537,66 @@
             AppendUtf8(out, code);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+            out += ReplacementUtf8;
         } else {
             AppendUtf8(out, u);
         }
     }
-    if (bytes.size() % 2) AppendUtf8(out, 0xFFFD);
+    if (bytes.size() % 2) out += ReplacementUtf8;
     return out;
+}
+
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    auto append = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t code;
+        size_t length = DecodeUtf8(utf8, pos, code);
+        if (length == 0) {
+            code = 0xFFFD;
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+std::string ToUtf8(std::string_view text, const std::string& charset) {
+    switch (FormOf(charset)) {
+        case CodingForm::Utf8:
+            return std::string(text);
+        case CodingForm::Utf16Little:
+            return Utf16ToUtf8(text, false);
+        case CodingForm::Utf16Big:
+            return Utf16ToUtf8(text, true);
+        default:
+            return CharsetToUtf8(text, charset);
+    }
+}
+
+std::string FromUtf8(std::string utf8, const std::string& charset) {
+    switch (FormOf(charset)) {
+        case CodingForm::Utf8:
+            return utf8;
+        case CodingForm::Utf16Little:
+            return Utf8ToUtf16(utf8, false);
+        case CodingForm::Utf16Big:
+            return Utf8ToUtf16(utf8, true);
+        default:
+            return Utf8ToCharset(utf8, charset);
+    }
 }
 
 locale_t Utf8Locale() {
@@ -502,11 +607,12 @@
 }  // namespace
 
 std::string ConvertText(std::string_view text, const std::string& from, const std::string& to) {
-    if (from == to || (IsUtf8Name(from) && IsUtf8Name(to))) return std::string(text);
-    if (IsUtf8Name(to) && (from == "UTF-16LE" || from == "UTF-16BE"))
-        return Utf16ToUtf8(text, from == "UTF-16BE");
-    std::string replacement = IsUtf8Name(to) ? "\xEF\xBF\xBD" : "?";
-    return Iconv(text, from, to, replacement);
+    const CodingForm source = FormOf(from);
+    if (from == to || (source != CodingForm::Other && source == FormOf(to)))
+        return std::string(text);
+    // Always by way of UTF-8: it holds every character, so that the first step meets only
+    // invalid input, and the second knows the length of a character that the target lacks.
+    return FromUtf8(ToUtf8(text, from), to);
 }
 
 std::string FoldCase(std::string_view utf8) {
